When the host's decision differs from the one the story lays down, for example when it denies a guest that should be approved, the guest fails with a general mismatch message and two full message dumps. The reader has to compare the dumps to learn that the decision itself was wrong. The guest should say in the failure's first line which decision came, which one was due and for which guest, and then show only the answer received. This applies to the connection answer, for approved and denied guests alike, and to the opened join answer. Other mismatches keep their present report, and what counts as success does not change.

The guest checks an answer from the host in three situations. In `join` it compares the opened `JoinResponse::Content` with `story::joinApproval(guest)`. In `playGuest` the denied guest calls `receiveExactly` with `story::connectionDenial(guest)`, and any other guest receives a `ConnectionResponse::Content` and compares it with `story::connectionApproval(guest, hostKey)`. All three are plain equality checks, so a wrong decision is treated like any other difference between two messages.

That is correct as a verdict but poor as a report. `expectEqual` answers "not what was expected of host", followed by the received message and the expected one in full. The decision is the most important part of either answer, yet the reader has to find it by comparing the two dumps. For an approval the dump also carries the invitation data or the session's members, which have nothing to do with the question of whether the guest was let in.

Take anna, who should be approved, and a host that sends her a denial. At present `answer->approved()` reads as a default payload, so `hostKey` is empty. The expected approval is built with that empty key, and the comparison fails with the general text and both dumps. With the new check, the first line is "not what was expected of host: a denial came for anna where an approval was due". Behind it comes "received orv.ConnectionResponse.Content:" and the answer that arrived. The expected message is left out, because the first line already says what was missing.

The opposite case is ben, whom the story denies, with a host that approves him. The first line then reads "not what was expected of host: an approval came for ben where a denial was due". If the answer holds no decision at all, the same line begins its explanation with "no decision came for ben". That third case deserves its own words, since an answer without a decision points to a faulty message rather than to a host that decided wrongly.

I put the check in one function template, `expectAnswer`, because the two answer types are separate classes whose `OperationCase` enums have the same three cases: `none`, `denied` and `approved`. It takes the due decision from the expected message instead of a separate argument, so the story stays the only source of what is right. If the decisions agree, it hands both messages to `conversation.expectEqual`. Two messages with different decisions are never equal, so the new path fails only where the equality check would fail as well, and the verdict is the same for every input.

I could change `expectEqual` itself, but it serves every message type, including `Group`, which has no such decision. Teaching it about approvals would put knowledge of the invitation into general code. Prefixing the failure that `expectEqual` returns would keep both dumps, but it would mean taking an existing `Failure` apart, whereas the guest otherwise passes failures up as they are. Building the text in the guest is simpler, and I keep the opening words "not what was expected of host" so that the failure is still recognisable as a mismatch.

The denied guest needs a small rearrangement. `receiveExactly` receives and compares in one call, so the received message is not available for a closer look. Both kinds of guest wait for a `ConnectionResponse::Content`, so I receive it once before asking whether the guest is `ben`. The two calls differ in when they capture a message, since `receiveExactly` captures only after the comparison. That makes no difference here, because `playGuest` builds its `Conversation` without a capture. After the expected denial the guest still calls `conversation.end()`, and a failed check is still returned without ending the conversation.

The order of the checks matters when several things are wrong at once. If the host denies anna and also puts the wrong identifier into the answer, the first line names only the decision. The received answer is still shown below it, so the identifier remains visible to whoever reads on. If the decision is right and only the identifier or handle is wrong, the report is exactly what `expectEqual` gives today.

A guest that is told to misbehave passes the same approval check before `misbehave` is called, so it also reports a wrong decision clearly. `play.cpp` hands the result of `playGuest` to `conclude`, which probably prints the failure. I do not expect anything there to depend on the part of the text that changes, but it still has to be checked whether a test compares the full message of a wrong decision.

A test should use a host that sends the wrong decision and pin the first line for a denied anna, an approved ben and an answer without a decision. It should do the same for a join answer that opens correctly but holds a denial. A further case should send the right decision with a wrong identifier and expect the present text with both messages. The ordinary run, in which anna joins and ben is turned away, should still succeed for both.

@@ -4,11 +4,13 @@
  * then either misbehaves as told or joins. Joining means sealing the join request with a fresh key
  * pair and the host key, opening and checking the sealed answer, expecting each membership event
  * in the story's order, sending the farewell and ending. Each step returns at the first failure,
- * which is passed up unchanged.
+ * which is passed up unchanged. Where the host decides otherwise than the story, on the connection
+ * or on the join, the failure names the decision that came and the one that was due.
  */
 #include "examples/invitation/guest.hpp"
 
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "examples/invitation/conversation.hpp"
@@ -19,6 +21,40 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A decision as a failure puts it. The answers to both requests name their cases alike.
+template <class Decision>
+std::string_view decisionInWords(Decision decision) {
+  switch (decision) {
+    case Decision::none: return "no decision"sv;
+    case Decision::denied: return "a denial"sv;
+    case Decision::approved: return "an approval"sv;
+  }
+  return "an unknown decision"sv;
+}
+
+// Expects the host's answer to equal the story's. If the decision itself is another one, the failure
+// says so first and shows only what came, since the rest of the two answers is then beside the point.
+template <class Answer>
+Outcome<> expectAnswer(const story::Person& guest, const Answer& received, const Answer& expected,
+                       const Conversation& conversation) {
+  const auto came = received.operationCase();
+  const auto due = expected.operationCase();
+  if (came == due) return conversation.expectEqual(received, expected);
+  std::string what = "not what was expected of ";
+  what += story::host.name;
+  what += ": ";
+  what += decisionInWords(came);
+  what += " came for ";
+  what += guest.name;
+  what += " where ";
+  what += decisionInWords(due);
+  what += " was due\nreceived ";
+  what += Answer::protoMessageName;
+  what += ":\n";
+  what += received.debugDescription();
+  return failure(std::move(what));
+}
 
 // Asks to join, and answers once the host has approved.
 Outcome<> join(const story::Person& guest, const orv::ByteBuffer& hostKey, const Narrator& narrator,
@@ -46,7 +82,7 @@
   const auto answer = orv::JoinResponse::Content::parse(*opened);
   if (!answer) return failure("malformed join body: " + answer.error().message());
   narrator.tell("opens", "JoinResponse.Content", inWords(*answer));
-  return conversation.expectEqual(*answer, story::joinApproval(guest));
+  return expectAnswer(guest, *answer, story::joinApproval(guest), conversation);
 }
 
 // Misbehaves as asked and waits for the host to close the connection.
@@ -92,21 +128,23 @@
   Conversation conversation(std::move(*socket), std::string(story::host.name), timeLimit, narrator);
   if (auto asked = conversation.send(story::connectionRequest(guest)); !asked) return asked;
 
+  // Denial and approval come in the same kind of message, so it is received before the guests part.
+  const auto answer = conversation.receive<orv::ConnectionResponse::Content>();
+  if (!answer) return std::unexpected(answer.error());
   // The denied guest is chosen by name: ben is turned away, and any other guest expects an
   // approval.
   const bool isDenied = guest.name == story::ben.name;
   if (isDenied) {
-    auto denied = conversation.receiveExactly(story::connectionDenial(guest));
+    auto denied = expectAnswer(guest, *answer, story::connectionDenial(guest), conversation);
     // A denied guest still ends the conversation, so success means the denial came as expected and
     // the host finished too.
     return denied ? conversation.end() : denied;
   }
-  const auto answer = conversation.receive<orv::ConnectionResponse::Content>();
-  if (!answer) return std::unexpected(answer.error());
   // The key is taken from the answer itself, so the expected approval is built with the key that
-  // came and the comparison cannot fail on the key.
+  // came and the comparison cannot fail on the key. Without an approval the key reads as empty, and
+  // the answer fails by its decision.
   const orv::ByteBuffer& hostKey = answer->approved().invitationData();
-  auto approved = conversation.expectEqual(*answer, story::connectionApproval(guest, hostKey));
+  auto approved = expectAnswer(guest, *answer, story::connectionApproval(guest, hostKey), conversation);
   if (!approved) return approved;
   if (misbehaviour != Misbehaviour::none) return misbehave(misbehaviour, conversation);
   return takePart(guest, hostKey, narrator, conversation);
